The alert tests leave parts of the alert behaviour unchecked. The record of a question drops whether the save keys apply, so a save question that lost them would still pass. The window test promises that buttons answer their position, yet it only presses keys. Please check the save keys on both the save question and the plain one, real button presses, and a window with its second button missing. Also cover a warning raised on the main thread, a new warning after the waiting one was shown, and a stack overflow with no object recorded. Keep every existing check.

The recording side comes first, because other checks depend on it. `scripted` builds an `Asked` from `q->message`, `q->explanation`, the labels and `q->cancel`. The question struct has one more member, `savekeys`, which is non-zero when Ctrl+S presses button 1 and Ctrl+D presses button 2. The record never copies it, so a test that goes through the scripted function has no way to look at it.

The save question is where that matters. Its test queues the answer 3, calls `wind_advise(nullptr, "Save %s?", "it")`, and then checks the message "Save it?" and the three labels. If `wind_advise` passed 0 in `savekeys`, those expectations would hold just the same. The user would see a window with the right buttons and dead shortcuts, and this test would say nothing about it.

The window test cannot catch that fault either, because it builds its own `shellhooks_alert` with `savekeys` set to 1. It shows that the window obeys the member, not that the save question sets it. These are two ends of one contract, and each needs its own check. So I add `savekeys` to `Asked`, fill it in `scripted`, and expect it to be non-zero after `wind_advise`.

I compare with `EXPECT_NE(..., 0)` rather than with 1, since the interface promises only a non-zero value. The opposite case belongs beside it: after a plain `advise("a")` the recorded value must be 0, otherwise a program that set the member on every question would pass. The cancel position of the save question is also worth pinning at 3, because Escape relies on it. With an empty answer queue the extra `advise` call is simply answered with 1, so it needs no setup.

The second weakness is in the window test. Its name says that buttons answer their position, but every case calls `keyPressed`, so an answer is only ever reached through a shortcut. `juce::AlertWindow` has `triggerButtonClick`, which clicks a button by its text. Clicking "Save", "Don't Save" and "Cancel" in turn must give 1, 2 and 3, and that makes the test's name true without renaming it.

Each of these checks has to start a blocking modal loop and act inside it. The present code does this inline: it takes a raw pointer, schedules a lambda with `callAfterDelay(100, ...)`, and then calls `runModalLoop`. Copying that into three more loops would also copy its lifetime reasoning. I prefer one small template, `answer_after`, which takes the window and something to do to it, and returns the answer. The comment about the order of scheduling and blocking then lives there once.

I considered letting that function build the window as well. The key cases, however, assert `getNumButtons()` on the very window they run, and that check should stay where it is. Passing in a window that the caller owns keeps the assertion in place and makes ownership plain: the caller's local `unique_ptr` outlives the loop. The cast to `juce::Component` moves into a helper called `press_key`, because two tests now need it.

A question with a missing button is the interesting edge for positions. Take the labels "Go", null and "Other". The window should have two buttons, and clicking "Other" should answer 3, because a note's third button is number 3 to its callers whether or not the second exists. A window that numbered its buttons as it added them would answer 2. The save question cannot show that difference, since all three of its labels are present and both ways of counting agree.

The plain question needs the negative side in the window too. With `savekeys` at 0, Ctrl+S and Ctrl+D must press nothing. A key that does nothing leaves the modal loop running, so the test sends the letter first and Escape straight after it. If Ctrl+S wrongly pressed the first button, its click would be queued ahead of the one from Escape and the answer would be 1. When the key is ignored, Escape gives 3. The same holds for Ctrl+D with 2 in place of 1.

These modal tests share one property with the existing key cases: if an action presses nothing at all, the loop does not end by itself. I accept that here, because the labels clicked are the ones the question was built from. Adding a fallback Escape to the button cases would hide a failure of "Cancel", since both answer 3.

The warnings come next. `ouchstring` behaves differently by thread: from another thread the text waits, and on the main thread the alert appears at once. For the immediate side, `ouchstring("now %d", 2)` must leave exactly one recorded question, "now 2", before anything calls `warn_exec`. A `warn_exec` afterwards must not add a second one, which shows that the text was not also kept. This assumes that the test program's own thread is the one the kernel treats as main; the existing call to `stackouch` probably relies on the same thing.

The waiting place also has a life after its first use. Only one warning can wait, and a later one is dropped while it does, but showing the warning has to free the place. With `warn_defer("one")`, `warn_defer("two")`, `warn_exec()`, `warn_defer("three")` and `warn_exec()`, the questions must be "one" and then "three". If the place were never freed, the last warning would be lost without a sign, or "one" would be asked again. I call `warn_defer` directly, because it may be called from any thread and this sequence then needs no worker.

The last case is the stack overflow with no object. The neighbouring test creates a `culprit` for the report to name. Without one, `stackouch` is documented to show the warning "Stack overflow. Choose Resume to restart the scheduler" and to stop the scheduler all the same. I set `g_kro_overflow_owner` to null by hand, so that the test does not depend on what ran before it. The test then expects that message and a stop flag of 1, and calls `sched_restart` so that later tests do not inherit a stopped scheduler.

For the console in that case I check only that no line equals "this object was involved in a stack overflow". Demanding an empty console would be stricter than the contract, because stopping the scheduler might post something of its own. All of this stays in the tests, and the expected values come from the documented interface, so the program itself needs no change. The existing key cases keep their keys, answers and button count, and only the way they reach the modal loop differs.

@@ -27,6 +27,8 @@
     std::vector<std::string> labels;  // "-" for a missing button
     // The cancel button's position counted from 1, or 0 when the question has none.
     int cancel = 0;
+    // Non-zero when Ctrl+S and Ctrl+D press the first two buttons, as in the save question.
+    int savekeys = 0;
 };
 
 std::vector<Asked> g_asked;
@@ -37,7 +39,7 @@
 // one.
 int scripted(const shellhooks_alert *q)
 {
-    Asked a{q->message, q->explanation, {}, q->cancel};
+    Asked a{q->message, q->explanation, {}, q->cancel, q->savekeys};
     // A null label is stored as "-" rather than skipped, so an index in labels stays the button's
     // position less one.
     for (const char *label : q->labels)
@@ -105,6 +107,13 @@
     EXPECT_EQ(wind_advise(nullptr, "Save %s?", "it"), 3);
     EXPECT_EQ(g_asked[0].message, "Save it?");
     EXPECT_EQ(g_asked[0].labels, (Labels{"Save", "Don't Save", "Cancel"}));
+    EXPECT_EQ(g_asked[0].cancel, 3);
+    // The window learns from the question, not from the labels, that the save keys apply; the
+    // plain question must not ask for them.
+    EXPECT_NE(g_asked[0].savekeys, 0);
+    advise("a");
+    ASSERT_EQ(g_asked.size(), 2u);
+    EXPECT_EQ(g_asked[1].savekeys, 0);
 }
 
 TEST_F(Alerts, ANoteWithoutLabelsShowsOK)
@@ -145,6 +154,44 @@
     warn_exec();
     ASSERT_EQ(g_asked.size(), 1u);
     EXPECT_EQ(g_asked[0].message, "first 1");
+}
+
+TEST_F(Alerts, AWarningOnTheMainThreadIsAskedAtOnce)
+{
+    ouchstring("now %d", 2);
+    ASSERT_EQ(g_asked.size(), 1u);
+    EXPECT_EQ(g_asked[0].message, "now 2");
+    // The warning was not kept as well, so there is nothing left to show.
+    warn_exec();
+    EXPECT_EQ(g_asked.size(), 1u);
+}
+
+TEST_F(Alerts, AShownWarningMakesRoomForTheNext)
+{
+    // "two" finds the place taken and is dropped; "three" comes after "one" was shown.
+    warn_defer("one");
+    warn_defer("two");
+    EXPECT_TRUE(g_asked.empty());
+    warn_exec();
+    warn_defer("three");
+    warn_exec();
+    ASSERT_EQ(g_asked.size(), 2u);
+    EXPECT_EQ(g_asked[0].message, "one");
+    EXPECT_EQ(g_asked[1].message, "three");
+}
+
+TEST_F(Alerts, AStackOverflowWithoutAnObjectOffersResume)
+{
+    g_kro_overflow_owner = nullptr;
+    stackouch();
+    ASSERT_EQ(g_asked.size(), 1u);
+    EXPECT_EQ(g_asked[0].message, "Stack overflow. Choose Resume to restart the scheduler");
+    // With no object to name, the error about one must not be posted.
+    for (const std::string &line : kro_test::console_texts())
+        EXPECT_NE(line, "this object was involved in a stack overflow");
+    // The scheduler stops in this case too.
+    EXPECT_EQ(g_kro_ouchstop.load(), 1);
+    sched_restart();
 }
 
 TEST_F(Alerts, AStackOverflowNamesItsObjectAndLeavesTheSchedulerStopped)
@@ -179,6 +226,23 @@
     EXPECT_EQ(advise("no one %s", "here"), 3);
     EXPECT_EQ(advise_explain("note", "why", nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(kro_test::console_texts(), (std::vector<std::string>{"no one here", "note", "why"}));
+}
+
+// Presses a key in the window, through Component, where keyPressed is public.
+void press_key(juce::AlertWindow &window, const juce::KeyPress &key)
+{
+    static_cast<juce::Component &>(window).keyPressed(key);
+}
+
+// Runs the window modally, calls act(window) meanwhile and returns the window's answer.
+template <typename Act>
+int answer_after(juce::AlertWindow &window, Act act)
+{
+    // Scheduled before runModalLoop, which blocks: the timer fires inside that loop and acts
+    // there. The lambda holds a plain pointer to the window, which the caller keeps alive until
+    // the loop has returned.
+    juce::Timer::callAfterDelay(100, [w = &window, act] { act(*w); });
+    return window.runModalLoop();
 }
 
 // The toolkit's window: buttons answer their position; the save question's
@@ -202,12 +266,39 @@
         // A new window for each case, since the key press ends the window's modal loop.
         auto window = alertwindow_make(save);
         ASSERT_EQ(window->getNumButtons(), 3);
-        juce::AlertWindow *w = window.get();
-        // Scheduled before runModalLoop, which blocks: the timer fires inside that loop and
-        // presses the key there. The lambda copies the key and holds a plain pointer to the
-        // window, which the local window keeps alive until the loop has returned.
-        juce::Timer::callAfterDelay(100, [w, key = c.key] { static_cast<juce::Component *>(w)->keyPressed(key); });
-        EXPECT_EQ(w->runModalLoop(), c.answer) << c.key.getTextDescription();
+        EXPECT_EQ(answer_after(*window, [key = c.key](juce::AlertWindow &w) { press_key(w, key); }), c.answer)
+            << c.key.getTextDescription();
+    }
+    for (int i = 0; i < 3; ++i) {
+        auto window = alertwindow_make(save);
+        const char *label = save.labels[i];
+        EXPECT_EQ(answer_after(*window, [label](juce::AlertWindow &w) { w.triggerButtonClick(label); }), i + 1)
+            << label;
+    }
+}
+
+// Without a second button the third one still answers 3, not its place among the buttons shown.
+TEST(AlertWindow, AMissingButtonLeavesTheThirdItsPosition)
+{
+    const shellhooks_alert note = {"Note", "", {"Go", nullptr, "Other"}, 0, 0};
+    auto window = alertwindow_make(note);
+    ASSERT_EQ(window->getNumButtons(), 2);
+    EXPECT_EQ(answer_after(*window, [](juce::AlertWindow &w) { w.triggerButtonClick("Other"); }), 3);
+}
+
+TEST(AlertWindow, ThePlainQuestionIgnoresTheSaveKeys)
+{
+    const shellhooks_alert plain = {"Go on?", "", {"Yes", "No", "Cancel"}, 3, 0};
+    const auto ctrl = juce::ModifierKeys(juce::ModifierKeys::commandModifier);
+    for (const char letter : {'s', 'd'}) {
+        auto window = alertwindow_make(plain);
+        // Escape ends the loop. It comes second, so a button that the letter pressed would
+        // answer first.
+        const int answer = answer_after(*window, [letter, ctrl](juce::AlertWindow &w) {
+            press_key(w, juce::KeyPress(letter, ctrl, 0));
+            press_key(w, juce::KeyPress(juce::KeyPress::escapeKey));
+        });
+        EXPECT_EQ(answer, 3) << letter;
     }
 }
 
